The notification test sets WATCHDOG_USEC in every case, and WATCHDOG_PID is either unset or names a process other than the server. systemd names the server itself there when WatchdogSec= is in use, so the setup that real deployments run with is untested. A server that stopped pinging whenever WATCHDOG_PID is set would still pass. Please cover a watchdog addressed to the server by its own pid, where pings must arrive, and a service without a watchdog, where READY=1 and STOPPING=1 still come but no ping does in between.

The test runs a table of cases, and each case starts a server with a notify socket and a watchdog configuration. Today the environment always holds `WATCHDOG_USEC` with the value 200000. `WATCHDOG_PID` is added only when the case says "other", and then it holds the pid of the test process. So the table knows two situations: no pid at all, and a pid that belongs to somebody else.

The missing situation is the ordinary one. With `WatchdogSec=`, systemd sets both variables and puts the pid of the service's main process into `WATCHDOG_PID`. Suppose the test process is 4321 and the server becomes 4330. The present cases give the server either no `WATCHDOG_PID` or "4321", and never "4330". A server that treated any value of `WATCHDOG_PID` as somebody else's would pass all three cases, and under systemd it would then be killed for missing its pings. That is the regression I most want the table to catch.

The second gap is the interval. Because `WATCHDOG_USEC` is always present, nothing here checks that the server stays quiet when no watchdog is requested. Type=notify without `WatchdogSec=` is a common setup, so it deserves a row of its own: READY=1 first, then STOPPING=1 after the signal, and no WATCHDOG=1 between them.

The awkward part is the server's own pid. The environment is handed to `Process::Start` before the child exists, so the test cannot write the right number into the map. `Process` does have `pid()`, but by then the child's environment is fixed. Guessing the next pid from the test's own would be racy, because other tests may run in parallel.

`Process::Start` takes an optional third argument that names another binary, and that is enough. I start `/bin/sh` with a one-line script that exports `WATCHDOG_PID=$$` and then calls `exec` on the server binary. `exec` replaces the program and keeps the pid, so the value the shell wrote is the server's own. In the example, the shell runs as 4330, exports "4330", and the server then reads "4330" while being 4330. The pid that `Process` holds also stays correct, so SIGTERM goes straight to the server and `Wait` sees the server's exit status and not a shell's.

I pass the binary path and the arguments as positional parameters and not as text pasted into the script. After `-c` and the script, the first operand becomes `$0` and the rest become `"$@"`, so a temporary directory or a key line with unusual characters needs no quoting. A wrapper script written to the temporary directory would also work, but it would need the executable bit and a file system that allows execution. The inline form avoids both. I use a separate `export` before `exec`, because an assignment prefixed to a special builtin is the kind of detail on which shells might differ.

The string field with its magic value "other" does not stretch well to a third meaning, so I replace it with a small `WatchdogPid` enum: unset, the server, or another process. A `StartServer` helper turns that into an environment entry or the shell detour, which keeps the loop body about notifications. The interval becomes a string field of the case, and an empty string leaves `WATCHDOG_USEC` out of the environment. The existing rows keep their sockets, their interval of 200000 and their expectations. Two of them get new names, since "watchdog for the server" now describes the new row better than rows without any pid.

The new pid row expects pings, so it takes the same path as the first two: three WATCHDOG=1 datagrams, then SIGTERM, then STOPPING=1 once any pings already queued are read. The row without a watchdog takes the quiet path. There the test sleeps 600 ms, which is three intervals of 200000 microseconds, then signals and requires the very next datagram to be STOPPING=1. A stray ping during the sleep would be queued ahead of it and fail the comparison. The comment on that sleep speaks of watchdog intervals passing, which is not right for a row that has none, so I reword it to refer to the interval the other cases use.

The quiet check has a limit: a server that fell back to some long default interval, say ten seconds, would not ping within 600 ms and would go unnoticed. Sleeping longer would slow every run for an unlikely mistake, so I leave the duration as it is. I also do not assert how closely the pings are spaced, because a loaded machine or a sanitizer build would make such a check unreliable.

Both new rows should pass with the server as it stands. The "other" row shows that the server compares the pid with something, most probably its own, and without `WATCHDOG_USEC` it has no interval to ping at. If the shell failed to start the binary, READY=1 would not arrive, and the existing assertion would print the captured output, including the shell's own error message. The opening comment says that WATCHDOG=1 comes while the server runs, so I add the two conditions there, since the table now covers both of them.

@@ -1,6 +1,7 @@
 // The service manager's notifications (systemd's Type=notify and
 // WatchdogSec=): READY=1 once every listener is open, WATCHDOG=1 while the
-// server runs, STOPPING=1 when it shuts down.
+// server runs when WATCHDOG_USEC is set and WATCHDOG_PID is unset or names the
+// server, STOPPING=1 when it shuts down.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -67,33 +68,66 @@
   return ok;
 }
 
+// The process that WATCHDOG_PID names in the server's environment.
+enum class WatchdogPid {
+  kUnset,   // no WATCHDOG_PID
+  kServer,  // the server itself, as systemd sets it
+  kOther,   // a process that is not the server
+};
+
+// Starts the server with args and env, and with WATCHDOG_PID as pid says.
+e2e::Process StartServer(std::vector<std::string> args, e2e::Env env, WatchdogPid pid) {
+  switch (pid) {
+    case WatchdogPid::kUnset:
+      break;
+    case WatchdogPid::kServer: {
+      // The pid is known only once the process exists: a shell exports its
+      // own and then becomes the server, which keeps the pid.
+      std::vector<std::string> shell = {"-c", "export WATCHDOG_PID=$$; exec \"$0\" \"$@\"",
+                                        e2e::BinaryPath()};
+      shell.insert(shell.end(), args.begin(), args.end());
+      return e2e::Process::Start(std::move(shell), std::move(env), "/bin/sh");
+    }
+    case WatchdogPid::kOther:
+      env["WATCHDOG_PID"] = std::to_string(::getpid());
+      break;
+  }
+  return e2e::Process::Start(std::move(args), std::move(env));
+}
+
 TEST(NotifyTest, ReadyWatchdogAndStopping) {
   e2e::TempDir dir;
   auto key = token::testkit::SigningKey::Generate("e2e-notify");
   struct Case {
     std::string name;
     std::string socket;
-    std::string watchdog_pid;  // "" unset, "other": a process that is not the server
+    std::string watchdog_usec;  // "" unset
+    WatchdogPid watchdog_pid;
     bool pings;
   };
   const std::vector<Case> cases = {
-      {"socket file, watchdog for the server", dir.path() + "/notify", "", true},
-      {"abstract socket, watchdog for the server",
-       "@tarvelo-notify-test-" + std::to_string(::getpid()), "", true},
-      {"watchdog for another process", dir.path() + "/notify-other", "other", false},
+      {"socket file, watchdog without a pid", dir.path() + "/notify", "200000",
+       WatchdogPid::kUnset, true},
+      {"abstract socket, watchdog without a pid",
+       "@tarvelo-notify-test-" + std::to_string(::getpid()), "200000", WatchdogPid::kUnset, true},
+      {"watchdog for the server", dir.path() + "/notify-server", "200000", WatchdogPid::kServer,
+       true},
+      {"watchdog for another process", dir.path() + "/notify-other", "200000",
+       WatchdogPid::kOther, false},
+      {"no watchdog", dir.path() + "/notify-none", "", WatchdogPid::kUnset, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NotifySocket manager(c.socket);
     ASSERT_TRUE(manager.bound());
     const uint16_t port = testkit::FreePort();
-    e2e::Env env = {{"HOME", dir.path()}, {"NOTIFY_SOCKET", c.socket}, {"WATCHDOG_USEC", "200000"}};
-    if (c.watchdog_pid == "other") env["WATCHDOG_PID"] = std::to_string(::getpid());
-    e2e::Process p = e2e::Process::Start(
+    e2e::Env env = {{"HOME", dir.path()}, {"NOTIFY_SOCKET", c.socket}};
+    if (!c.watchdog_usec.empty()) env["WATCHDOG_USEC"] = c.watchdog_usec;
+    e2e::Process p = StartServer(
         {"--domain", "speed.test", "--behind-proxy", "--listen",
          "127.0.0.1:" + std::to_string(port), "--keys-url", "off", "--public-key", key.KeyLine(),
          "--cert-cache-dir", dir.path() + "/cache"},
-        env);
+        env, c.watchdog_pid);
 
     // Ready means serving: the listener takes connections and was announced.
     ASSERT_EQ(manager.Receive(), "READY=1") << p.Stdout() << p.Stderr();
@@ -110,7 +144,8 @@
       } while (next == "WATCHDOG=1");
       EXPECT_EQ(next, "STOPPING=1");
     } else {
-      // Let some watchdog intervals pass: nothing arrives until the stop.
+      // Let some intervals pass, of the length that the pinging cases use:
+      // nothing arrives until the stop.
       std::this_thread::sleep_for(std::chrono::milliseconds(600));
       p.Signal(SIGTERM);
       EXPECT_EQ(manager.Receive(), "STOPPING=1");
